The fault tests for atomic writes, for reads and for moving a built file into place all work on a target that already exists. A first write, a write through a link whose target does not exist yet, a move to a new name and a read that tolerates a missing file have no fault coverage. Please cover these cases with each call failing in turn. A failed write or move must leave no target, a dangling link must survive, and an I/O error must be reported and not mistaken for a missing file, which would silently discard a user's settings.

The fixture has one path that stands for the target of an operation, `file_`, and the expectations next to it assume that something is there to be replaced. The call list beside the count for the atomic write includes `fchmod`, and the one for the move includes `chmod`. Both calls carry over an old file's permission bits, so both lists describe a replacement. The case where the target does not exist at the start has no counterpart.

That case is an ordinary one. The first time settings are saved there is no settings file, and the first time a model is built there is no model file. `WriteOptions` has a `new_file_mode` field just for this, and `ResolveLinks` is documented to answer a path that need not exist yet. The promise that a write is whole or absent means something different here: there is no old text to fall back on, so absent has to mean that the name is not there at all.

The reading side has a related gap. `ReadRegularFileIfPresent` answers `nullopt` for a missing file and is meant to throw for a failed read. An implementation that treated every failed open as a missing file would look fine in normal use. A caller would then probably carry on with defaults after an I/O error, and might write those defaults over the real settings. The read expectations in place use `ReadRegularFile`, which has no such quiet answer, so they cannot catch that confusion.

I add a second path, `missing_`, to the fixture, naming `created.ini` in the same folder. It is initialised from `folder_.path()` just as `file_` is, so the ordering constraint on `folder_` now covers two members. The comment about declaration order has to say so, otherwise it would be incomplete.

The check after each run is the same for a write and a move, so it goes into one static helper, `ExpectCreatedOrAbsent`. It compares `exists(path)` with `failure.empty()`, reads the text back when the run reported nothing, and then removes the file. The removal matters because `FailEachCallInTurn` repeats the operation in the same folder. Without it, any run that succeeds would turn the following run into a replacement. The existing `Get` reads through `OperatingSystem()`, so the check itself is never hit by an injected failure.

I considered stretching the existing tests with a flag for whether the target exists. Their checks compare against "old" and put "old" back, so each would need two branches for its expectation and two for its cleanup. Separate tests keep each rule readable, and a failing test name then says which situation broke.

For the first write, suppose the rename fails. The operation should throw "cannot write settings file", the path of `created.ini`, and "Input/output error", and the folder should list only `settings.ini`. When no failure is reported, the folder should list `created.ini` and `settings.ini`, and the new file should contain "new". With the present lines, a version that left an empty `created.ini` or a temporary file behind only on a first write would pass unnoticed. With the new lines, the comparison of `Names()` fails and prints the failure it followed.

I pass `new_file_mode` as 0600 and not the default 0666. The mode applies before the umask, so the default would give a result that depends on the environment of whoever runs the tests. A usual umask takes nothing away from owner read and write, so 0600 can be compared exactly. It also shows that the requested mode reaches a file that had no earlier permission bits.

The link case uses a link to `missing_`. The documented behaviour is that the file at the end of the chain is written and the link stays. After each run `link.ini` must still be a symbolic link, whether or not `created.ini` came into being. The message may name either the link or its target, because the header does not settle which, so I match the start and the reason with a regular expression and leave the path open.

For the read I run both situations. With `file_` present, a failing open must give "cannot read settings file", the path, and "Input/output error", and a run that reports nothing must return "old". With `missing_`, the same failing open must also be reported, and only a run without a report may answer `nullopt`. If EIO were swallowed, the first operation would see `nullopt` where it expects "old", and the list of messages for the second would be empty.

`Each` is satisfied by an empty list, so every one of these tests also needs a lower bound on the number of messages. I use `EXPECT_GE` because the exact number of calls is an implementation detail that these cases need not fix. A first write has to report at least open, write, fsync and rename, so the bound is 4. A move to a new name has to report stat and rename, so the bound is 2. A tolerant read of an existing file has the same four calls as a strict one, and a read of a missing file has at least the open.

Two things are left open on purpose. I do not assert that `built` survives a failed move, since the header makes no promise about it, and the test simply writes it again after each run. I also expect a failed sync of the folder after the rename to go unreported, because a report there would come after the new file is already in place. The whole-or-absent rule for replacements probably relies on the same behaviour, so the new cases ask for nothing different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "base/files.h"
@@ -31,6 +32,15 @@
   }
   static std::string Get(const std::filesystem::path& path) {
     return ReadRegularFile(OperatingSystem(), path, "", kSettingsSizeLimit);
+  }
+  // For a file that did not exist before the run: it holds "new" when nothing was reported and is
+  // not there otherwise. It is removed again, so the next run starts without it too.
+  static void ExpectCreatedOrAbsent(const std::filesystem::path& path, const std::string& failure) {
+    EXPECT_EQ(std::filesystem::exists(path), failure.empty()) << failure;
+    if (failure.empty()) {
+      EXPECT_EQ(Get(path), "new");
+    }
+    std::filesystem::remove(path);
   }
   // Sorted names of each entry in the folder, so a temporary file left beside the settings file
   // shows up in ElementsAre.
@@ -43,9 +53,10 @@
     return names;
   }
 
-  // folder_ must stay declared before file_, whose initializer reads folder_.path().
+  // folder_ must stay declared before file_ and missing_, whose initializers read folder_.path().
   testing_support::TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "settings.ini";
+  std::filesystem::path missing_ = folder_.path() / "created.ini";  // not there at the start
   testing_support::FailingFileSystem fs_;
 };
 
@@ -70,6 +81,40 @@
   EXPECT_GE(messages.size(), 5u);  // open, fchmod, write, fsync, close, rename
 }
 
+TEST_F(FileFaultsTest, AFailedFirstWriteLeavesNoFile) {
+  const auto messages = FailEachCallInTurn<FileError>(
+      fs_,
+      // Owner read and write only, so that the usual umasks take nothing away from the mode.
+      [&] { WriteFileAtomically(fs_, missing_, "new", "settings file", {.new_file_mode = 0600}); },
+      [&](const std::string& failure) {
+        if (failure.empty()) {
+          EXPECT_THAT(Names(), ElementsAre("created.ini", "settings.ini"));
+          EXPECT_EQ(std::filesystem::status(missing_).permissions(),
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        } else {
+          EXPECT_THAT(Names(), ElementsAre("settings.ini")) << failure;
+        }
+        ExpectCreatedOrAbsent(missing_, failure);
+      });
+  EXPECT_THAT(messages,
+              Each("cannot write settings file " + missing_.string() + ": Input/output error"));
+  EXPECT_GE(messages.size(), 4u);  // open, write, fsync, rename
+}
+
+TEST_F(FileFaultsTest, AWriteThroughALinkToNothingKeepsTheLinkWhicheverCallFails) {
+  const auto link = folder_.path() / "link.ini";
+  std::filesystem::create_symlink(missing_, link);
+  const auto messages = FailEachCallInTurn<FileError>(
+      fs_, [&] { WriteFileAtomically(fs_, link, "new", "settings file"); },
+      [&](const std::string& failure) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << failure;
+        ExpectCreatedOrAbsent(missing_, failure);
+        EXPECT_THAT(Names(), ElementsAre("link.ini", "settings.ini")) << failure;
+      });
+  EXPECT_THAT(messages, Each(MatchesRegex("cannot write settings file .*: Input/output error")));
+  EXPECT_GE(messages.size(), 4u);  // open, write, fsync, rename
+}
+
 // The read is checked inside the operation, so a run that gets past all failing calls must return
 // the whole "old" text.
 TEST_F(FileFaultsTest, AFailedReadIsReportedAndASuccessfulOneComplete) {
@@ -79,6 +124,30 @@
   EXPECT_THAT(messages,
               Each("cannot read settings file " + file_.string() + ": Input/output error"));
   EXPECT_EQ(messages.size(), 4u);  // open, fstat, the read of the text, the read at its end
+}
+
+// Only a file that is not there may answer nullopt; a failed call is reported in either case.
+TEST_F(FileFaultsTest, AFailedReadIsNotTakenForAMissingFile) {
+  const auto present_messages = FailEachCallInTurn<FileError>(
+      fs_,
+      [&] {
+        EXPECT_EQ(ReadRegularFileIfPresent(fs_, file_, "settings file", 100),
+                  std::optional<std::string>("old"));
+      },
+      [](const std::string&) {});
+  EXPECT_THAT(present_messages,
+              Each("cannot read settings file " + file_.string() + ": Input/output error"));
+  EXPECT_GE(present_messages.size(), 4u);  // open, fstat, both reads
+
+  const auto missing_messages = FailEachCallInTurn<FileError>(
+      fs_,
+      [&] {
+        EXPECT_FALSE(ReadRegularFileIfPresent(fs_, missing_, "settings file", 100).has_value());
+      },
+      [](const std::string&) {});
+  EXPECT_THAT(missing_messages,
+              Each("cannot read settings file " + missing_.string() + ": Input/output error"));
+  EXPECT_GE(missing_messages.size(), 1u);  // open
 }
 
 TEST_F(FileFaultsTest, MovingABuiltFileIntoPlaceKeepsTheOldOneUntilTheRename) {
@@ -95,6 +164,19 @@
       });
   EXPECT_THAT(messages, Each(MatchesRegex("cannot write model file .*: Input/output error")));
   EXPECT_EQ(messages.size(), 3u);  // stat, chmod, rename
+}
+
+TEST_F(FileFaultsTest, MovingABuiltFileToANewNameCreatesItWholeOrNotAtAll) {
+  const auto built = folder_.path() / "built";
+  Put(built, "new");
+  const auto messages = FailEachCallInTurn<FileError>(
+      fs_, [&] { MoveIntoPlace(fs_, built, missing_, "model file"); },
+      [&](const std::string& failure) {
+        ExpectCreatedOrAbsent(missing_, failure);
+        Put(built, "new");
+      });
+  EXPECT_THAT(messages, Each(MatchesRegex("cannot write model file .*: Input/output error")));
+  EXPECT_GE(messages.size(), 2u);  // stat, rename
 }
 
 TEST_F(FileFaultsTest, LocksAndFoldersNameWhatFailed) {
